The ShownWindow test checks the map and the selected-chip label against whatever the document holds after a change. New, Open or a placement that quietly did nothing would therefore still pass. For each kind of change, the test should state which stage, which selected chip and how many error messages must result. It should hold the document, the map on the screen, the label and the palette to that. It should also cover a cancelled Open, a dropped file that is not a stage, and a refused drop of two files, both with the window active and with another window active.

The present test makes one change to a shown window, lets the event loop settle and then compares two things. It grabs the map from the screen and compares it cell by cell with a picture of the stage. It also compares the label with the name of the selected chip. Both expected values come from the document at that moment: the picture is drawn from `window->document().grid()`, and the name from `window->document().selectedChip()`.

That proves the view follows the document, which is half of what the test's name promises. It does not prove that the change happened. When the document and the view are both stale, they agree, and the comparison succeeds.

NewStage shows this well. Before the change, chip 9 is picked and placed in cell (6, 7). Suppose the action triggered by `newStageAction` did nothing. The document would still hold 9 in that cell with chip 9 selected, the screen would show the same, and the label would carry chip 9's name. `errors` would be empty, so under the present checks the row passes.

With an expected result stated separately, the same row wants the default layout, in which cell (6, 7) is ice, code 3, and it wants chip 0 selected. A New that does nothing then fails three ways: in the grid comparison, in the selected chip and in the picture of that cell. The failure also says which of them is wrong.

Placement has the same weakness. The click lands at (43, 63), which at 20 pixels a cell is column 2, row 3. If the click were lost, the present checks would compare an unchanged map with an unchanged stage and be satisfied. The stated result has 9 in `grid[2][3]` as well as in `grid[6][7]`, so a lost click shows up, and so does a chip put in a neighbouring cell.

Some rows are partly guarded already. Drop waits until the document's file name is the dropped file, and FailedOpen checks that chip 9 is still in cell (6, 7) and that there is one error. But a name does not prove that the content arrived, and one cell says little about the other 483. Opening from the menu and from the command line have neither guard.

I therefore want a small `Outcome` value holding the grid, the chip and the number of errors, and one function, `outcomeOf()`, that gives it for every `Change`. The alternative is to add an assertion to each case of the switch that makes the change. That would spread the expectations over the code that acts, and a new kind of change could again be added without one. With a switch over the enumeration in one place, a compiler that warns about unhandled enumerators points at the omission. The fallback after the switch is an empty outcome whose grid is all zeros, and no real stage in this test matches it.

The outcomes have to be built from the tests' own data and not from the program. The default layout comes from `stagetest::kDefaultRows`. The file that gets opened and its expected outcome both come from `otherGrid()`, so the bytes on disk and the expectation cannot drift apart. Likewise the label is better compared with `stagetest::kChipNames` than with `stage::chipName()`, since the latter is the program's own answer. The member `stagePicture()`, which reads the document, then has no purpose, and the free function of the same name takes the expected grid directly.

The starting point deserves the same treatment. At present the test only checks that the map on the screen equals a picture of the document, so a lost first click would go unnoticed there. Comparing the document and the screen with `startGrid()` pins down that chip 9 really stands in cell (6, 7) before anything else happens. The outcomes that say "nothing changed" depend on that.

Comparing whole grids with `sameGrid()` takes in the spare column and row as well. `gridFromRows()` fills them with 0 by default. A new document starts with a zeroed grid, New keeps what the spare cells hold, and a stage read from a file has zeros there, so 0 is the right expectation throughout. The existing FailedOpen check on cell (6, 7) is contained in this comparison, so nothing is lost by folding it in.

Once outcomes are stated, three more cases are worth having, because their whole point is that nothing changes. A cancelled Open must leave the stage and chip 9 alone and show no error. Here the test should also check that the dialog was asked once, otherwise a dead menu action would look like a cancellation. A single dropped file that is no stage must behave like the failed open, with one error. Two files dropped together must be refused, because the window takes only a single local file, and that refusal comes without an error.

Dropping is now needed three times, so the enter and drop events move into a helper, `dropFiles()`, that takes the paths. The waiting stays with each case, because what to wait for differs: the file name for a good file, an error for a bad one. For the refused drop there is no event to wait for, so it relies on the settling step after the switch. If the window wrongly took one of the two, a stage opened by then would show as a different grid, and the broken file would show as an error. An open deferred well beyond that step could slip past, but the window probably queues its open directly, so I accept this.

The palette belongs to the selected chip as much as the label does. New and a successful Open go back to chip 0 while chip 9's picture was the checked one, which is a good moment to check that exactly the expected picture is checked. The main window probably updates both in the same step, so the check should hold for every row. It costs one loop over the ten codes.

The new kinds join the table in `changeRows()`, so each runs with the window active and with another window active, like the others. The check that the active window is still the same afterwards applies to them unchanged. The comment above the enumeration needs a word too, since it speaks only of things that can change the map or the label, and some of the kinds must now leave both alone.

@@ -139,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SelectionOutsideTheChipCodes, ::testing::Values(-1, 10, INT_MIN, INT_MAX));
 
-// What can change the map or the label.
+// What can change the map or the label, and what must leave both alone.
 enum class Change {
     Pick,
     Placement,
@@ -147,7 +147,18 @@
     OpenFromMenu,
     OpenFromCommandLine,
     Drop,
+    CancelledOpen,
     FailedOpen,
+    FailedDrop,
+    RefusedDrop,
+};
+
+// What a change must leave behind, said apart from the document: a change
+// that does nothing leaves the document and the map agreeing all the same.
+struct Outcome {
+    stage::Grid grid{};
+    int chip = 0;
+    int errors = 0;
 };
 
 struct ChangeRow {
@@ -175,7 +186,61 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage stagePicture() const { return ::stagePicture(window->document().grid()); }
+    /// The stage every change starts from: the default one with chip 9,
+    /// picked and placed, in cell (6, 7).
+    static stage::Grid startGrid()
+    {
+        stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows);
+        grid[6][7] = 9;
+        return grid;
+    }
+
+    /// The stage in the file to open: unlike the default one, with chip 8
+    /// in cell (5, 7).
+    static stage::Grid otherGrid()
+    {
+        stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows);
+        grid[5][7] = 8;
+        grid[0][0] = 1;
+        return grid;
+    }
+
+    /// What `change` must make of startGrid() with chip 9 selected.
+    static Outcome outcomeOf(Change change)
+    {
+        switch (change) {
+        case Change::Pick: return {startGrid(), 5, 0};
+        case Change::Placement: {
+            stage::Grid grid = startGrid();
+            grid[2][3] = 9;
+            return {grid, 9, 0};
+        }
+        case Change::NewStage: return {stagetest::gridFromRows(stagetest::kDefaultRows), 0, 0};
+        case Change::OpenFromMenu:
+        case Change::OpenFromCommandLine:
+        case Change::Drop: return {otherGrid(), 0, 0};
+        case Change::CancelledOpen:
+        case Change::RefusedDrop: return {startGrid(), 9, 0};
+        case Change::FailedOpen:
+        case Change::FailedDrop: return {startGrid(), 9, 1};
+        }
+        return {};
+    }
+
+    /// Drags the local files `paths` over the window and drops them there.
+    void dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPointF at(100, 100);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
 };
 
 TEST_P(ShownWindow, ShowsTheStageAndTheSelectedChipAfterEveryChange)
@@ -183,14 +248,8 @@
     const ChangeRow &row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A stage unlike the default one, with chip 8 in cell (5, 7).
     const QString other = folder.filePath(u"other.st2"_s);
-    {
-        stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows);
-        grid[5][7] = 8;
-        grid[0][0] = 1;
-        ASSERT_TRUE(stagetest::writeBytes(other, stage::stageLine(grid)));
-    }
+    ASSERT_TRUE(stagetest::writeBytes(other, stage::stageLine(otherGrid())));
     const QString broken = folder.filePath(u"broken.st2"_s);
     ASSERT_TRUE(stagetest::writeBytes(broken, QByteArray("not a stage")));
 
@@ -215,7 +274,9 @@
     pick(9);
     clickMap(QPointF(6 * 20 + 3, 7 * 20 + 3));
     QCoreApplication::processEvents();
-    ASSERT_EQ(mapOnScreen(), stagePicture());
+    ASSERT_TRUE(stagetest::sameGrid(window->document().grid(), startGrid()));
+    ASSERT_EQ(window->document().selectedChip(), 9);
+    ASSERT_EQ(mapOnScreen(), stagePicture(startGrid()));
 
     switch (row.change) {
     case Change::Pick: pick(5); break;
@@ -226,18 +287,21 @@
         windowparts::action(*window, "openStageAction")->trigger();
         break;
     case Change::OpenFromCommandLine: window->openStageFile(other); break;
-    case Change::Drop: {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        const QPointF at(100, 100);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+    case Change::Drop:
+        dropFiles({other});
         ASSERT_TRUE(QTest::qWaitFor([this, &other] { return window->document().fileName() == other; }));
         break;
-    }
+    case Change::CancelledOpen:
+        dialogs.answers.push_back(std::nullopt);
+        windowparts::action(*window, "openStageAction")->trigger();
+        EXPECT_EQ(dialogs.asked.size(), 1) << "there was no dialog to cancel";
+        break;
     case Change::FailedOpen: window->openStageFile(broken); break;
+    case Change::FailedDrop:
+        dropFiles({broken});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }));
+        break;
+    case Change::RefusedDrop: dropFiles({other, broken}); break;
     }
 
     // The event loop settles: what the change posted (the repaint among
@@ -246,19 +310,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow() == window.get(), row.active)
         << "the test changed the active window";
+
+    // The change did what it is for, and no more.
+    const Outcome expected = outcomeOf(row.change);
+    EXPECT_TRUE(stagetest::sameGrid(window->document().grid(), expected.grid));
+    EXPECT_EQ(window->document().selectedChip(), expected.chip);
+    EXPECT_EQ(errors.size(), expected.errors) << errors.join(u'\n').toStdString();
+
+    // The window shows it: the map, the label and the palette.
     const QImage shown = mapOnScreen();
-    const QImage expected = stagePicture();
+    const QImage picture = stagePicture(expected.grid);
     for (int r = 0; r < 22; ++r)
         for (int c = 0; c < 22; ++c)
-            ASSERT_EQ(cellOf(shown, c, r), cellOf(expected, c, r)) << "cell " << c << ", " << r;
-    const std::int32_t selected = window->document().selectedChip();
-    EXPECT_EQ(windowparts::selectedChipLabel(*window)->text(), stage::chipName(selected));
-    if (row.change == Change::FailedOpen) {
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(window->document().chipAt(6, 7), 9) << "the failed open changed the stage";
-    } else {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    }
+            ASSERT_EQ(cellOf(shown, c, r), cellOf(picture, c, r)) << "cell " << c << ", " << r;
+    EXPECT_EQ(windowparts::selectedChipLabel(*window)->text(),
+              stagetest::kChipNames[static_cast<std::size_t>(expected.chip)]);
+    for (int code = 0; code < 10; ++code)
+        EXPECT_EQ(windowparts::palettePicture(*window, code)->isChecked(), code == expected.chip) << code;
 }
 
 std::vector<ChangeRow> changeRows()
@@ -270,7 +338,10 @@
         {"OpenFromMenu", Change::OpenFromMenu},
         {"OpenFromCommandLine", Change::OpenFromCommandLine},
         {"Drop", Change::Drop},
+        {"CancelledOpen", Change::CancelledOpen},
         {"FailedOpen", Change::FailedOpen},
+        {"FailedDrop", Change::FailedDrop},
+        {"RefusedDrop", Change::RefusedDrop},
     };
     std::vector<ChangeRow> rows;
     for (bool active : {true, false})
